A screen with a part that changes on its own, such as a clock, makes shotdiff report a mismatch although nothing is broken. The only remedy is a higher --tolerance, which also hides real changes elsewhere. Please add a repeatable `--ignore X,Y,W,H` option, given in pixels of the full-size shot, that leaves such areas out of the comparison. The percentage should cover the remaining pixels, and the output should say how many were left out. The diff picture should show them in blue. A malformed area, one wholly outside the shot, or areas leaving nothing to compare should exit with 2. `--write` still stores the whole shot.

The comparison treats the whole shot as one surface. Each shrunk pixel whose worst channel is off by more than kChannelSlack increments differing, and percent divides that count by pixels, which is the area of the whole shrunk picture. The only setting that softens the verdict is tolerance, and it applies to the picture as a whole. Nothing lets the person who writes a check say that one corner of the screen is expected to change.

This matters because the default limit is small. Take a shot of 800x600 at the default scale of 4. It shrinks to 200x150, which is 30000 pixels, so a tolerance of 0.5 permits 150 differing pixels. A clock of 120x40 at the top right covers 30x10 shrunk pixels, which is 300. If 200 of those differ because the time has moved on, percent is about 0.67 and the pictures do not match, although the screen is fine.

Raising the tolerance to 1 makes that check pass, but it then allows 300 differing pixels anywhere. A missing icon or a shifted label of that size goes through unnoticed. A tolerance answers how much may differ, while the question here is where a difference may occur. I therefore want a separate option for the place and no change to what tolerance means.

I give the option the form --ignore X,Y,W,H and let it be repeated, since a screen can have more than one such part. The numbers are pixels of the shot before shrinking. A person measures an area in the shot itself, and the same numbers stay right if the check later uses another --scale. Coordinates in the shrunk picture would be a little simpler to apply, but they would go stale with every change of scale.

The shrinking is a box filter, so one shrunk pixel is the mean of a whole block of shot pixels. If an area covers only one column of a block, the changing content still leaks into that mean. The rule must therefore be that a shrunk pixel is left out as soon as the area touches its block. For an area of 10,6,20,8 at scale 4, the shot columns are 10 to 29 and the rows are 6 to 13. That gives shrunk columns 2 to 7 and shrunk rows 1 to 3, so 18 pixels are left out. Rounding the start down and the exclusive end up produces exactly this.

I considered painting the areas in one flat colour in both full-size pictures before comparing them. That does not work here, because the reference is stored already shrunk and its full-size pixels are gone. Painting the shrunk pictures would be possible, but the painted pixels would then count as equal pixels and dilute the percentage. A mask with one flag per shrunk pixel avoids both problems and leaves the pictures alone.

The denominator has to follow the mask. If the ignored pixels stayed in it, a large ignored area would quietly loosen the limit for the rest of the screen. With the clock area 680,0,120,40 left out of the example, 29700 pixels are compared. The 200 differing clock pixels no longer count, so percent is 0.00 and the shot matches. If 160 pixels elsewhere differ, percent is about 0.54 and the check fails, as it should. Divided by all 30000 pixels, the same 160 would come to about 0.53, and the gap between the two figures grows with the size of the ignored area.

A tool that can skip pixels can also skip too much, so I want the mistakes to be loud. An area whose left edge is at or beyond the shot's width, or whose top edge is at or beyond its height, masks nothing. It is most likely a typing error or a leftover from another window size, so it ends with a message and exit code 2. An area that only hangs over the right or bottom edge is clipped, because asking for the rest of a row that way is reasonable.

The opposite mistake is a set of areas that covers everything. The existing guard for zero pixels gives 0.0 percent, which would turn such a check into one that always passes. That case also gets its own message and exit code 2. I apply it only when areas are given, so a run without --ignore keeps its present behaviour even for an empty picture.

The text of an area needs stricter parsing than std::atoi offers, because std::atoi turns garbage into 0 without complaint. I use std::strtol for each of the four numbers and check that a comma follows the first three and the end of the text follows the last. Negative values are refused, as are a width or height of 0. An upper bound of 1000000 per number keeps the sum of position and size well inside an int. Whatever fails here goes to Usage, like other bad arguments.

In --write mode the areas have no effect on the result. The reference should hold the real screen, clock included, so that it remains a picture a person can review, and the mask is applied at comparison time anyway. A malformed value is still refused there, because the arguments are parsed first. The checks against the size of the shot come after the early return for write, so they concern comparisons alone.

The output should make the skipping visible. When areas are given, one extra line says how many of the shrunk pixels are left out, which helps whoever reads the log to notice an area that has grown too large. In the diff picture the ignored pixels become blue, so they cannot be mistaken for the red differing ones or for the dimmed reference. The message that names the diff picture mentions the blue only when there are areas. Without --ignore the printed texts stay exactly as they are.

The mask is built from the shrunk shot, while the comparison loop walks the shrunk shot and the reference together, so both need the same size by then. The sizes are probably compared right after the reference is loaded, and the loop already depends on that. I build the mask before the reference is loaded, so a bad area is reported even when the reference is missing or outdated. The standard algorithms I need for the mask call for the algorithm header, so I include it directly.

A test should pin down the block rule first: a difference in a block that the area only touches must not count, while the same difference one block further on must count. It should also check that a difference outside the area still fails with exit code 1 and that two areas work together. Exit code 2 needs checks for 1,2,3, for 0,0,0,5, for an area starting at the shot's width and for an area covering the whole shot. Finally, a run without --ignore should print the same text and return the same code as today.

@@ -1,16 +1,23 @@
 // shotdiff: the screenshot comparison of the e2e checks.
 //
-//   shotdiff [--scale N] [--tolerance PERCENT] REFERENCE.png SHOT.png
+//   shotdiff [--scale N] [--tolerance PERCENT] [--ignore X,Y,W,H]... REFERENCE.png SHOT.png
 //       Shrinks the shot by N (default 4, a box filter) and compares it with the reference, which
 //       was written the same way. A pixel differs when one of its channels is off by more than 24;
 //       the pictures match when at most PERCENT (default 0.5) of the pixels differ. On a mismatch
 //       SHOT.diff.png shows the differing pixels in red over the dimmed reference. Exit code 0 when
 //       they match, 1 when not, 2 on bad use or a picture that cannot be read.
+//       --ignore leaves out a part of the screen that changes on its own, such as a clock: X,Y is its
+//       top left corner and W,H its size, in pixels of the shot before shrinking. It can be given
+//       more than once. A shrunk pixel is left out when an area touches any of its block; PERCENT is
+//       then of the pixels that remain, and SHOT.diff.png shows the ignored ones in blue. An area
+//       wholly outside the shot, or areas that leave nothing to compare, count as bad use. With
+//       --write the areas have no effect: the whole shot is written.
 //   shotdiff [--scale N] --write REFERENCE.png SHOT.png
 //       Writes the shrunk shot as the reference (accepting a changed screen on purpose).
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -83,9 +90,63 @@
     return out;
 }
 
+// A part of the shot to leave out of the comparison, in pixels before shrinking.
+struct Area {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+constexpr int kMaxCoordinate = 1000000;  // keeps x + width and y + height far from overflowing
+
+// Reads "X,Y,W,H"; false when it is anything else or the area is empty.
+bool ParseArea(const std::string& text, Area& out) {
+    int values[4] = {0, 0, 0, 0};
+    const char* at = text.c_str();
+    for (int i = 0; i < 4; ++i) {
+        char* end = nullptr;
+        const long value = std::strtol(at, &end, 10);
+        if (end == at || *end != (i < 3 ? ',' : '\0')) return false;
+        if (value < 0 || value > kMaxCoordinate) return false;
+        values[i] = static_cast<int>(value);
+        at = end + 1;
+    }
+    out.x = values[0];
+    out.y = values[1];
+    out.width = values[2];
+    out.height = values[3];
+    return out.width > 0 && out.height > 0;
+}
+
+// Flags each shrunk pixel whose block is touched by an area. False, with a message, when an area lies
+// wholly outside the shot or when the areas leave nothing to compare.
+bool MarkIgnored(const std::vector<Area>& areas, const Picture& shot, const Picture& shrunk, int scale,
+                 std::vector<bool>& ignored) {
+    ignored.assign(static_cast<size_t>(shrunk.width) * shrunk.height, false);
+    for (const Area& area : areas) {
+        if (area.x >= shot.width || area.y >= shot.height) {
+            std::fprintf(stderr, "shotdiff: the area %d,%d,%d,%d lies outside the shot, which is %dx%d\n",
+                         area.x, area.y, area.width, area.height, shot.width, shot.height);
+            return false;
+        }
+        const int right = std::min(shrunk.width, (area.x + area.width + scale - 1) / scale);
+        const int bottom = std::min(shrunk.height, (area.y + area.height + scale - 1) / scale);
+        for (int y = area.y / scale; y < bottom; ++y)
+            for (int x = area.x / scale; x < right; ++x)
+                ignored[static_cast<size_t>(y) * shrunk.width + x] = true;
+    }
+    if (!areas.empty() && std::find(ignored.begin(), ignored.end(), false) == ignored.end()) {
+        std::fprintf(stderr, "shotdiff: the ignored areas leave nothing to compare\n");
+        return false;
+    }
+    return true;
+}
+
 int Usage() {
     std::fprintf(stderr,
-                 "usage: shotdiff [--scale N] [--tolerance PERCENT] REFERENCE.png SHOT.png\n"
+                 "usage: shotdiff [--scale N] [--tolerance PERCENT] [--ignore X,Y,W,H]..."
+                 " REFERENCE.png SHOT.png\n"
                  "       shotdiff [--scale N] --write REFERENCE.png SHOT.png\n");
     return 2;
 }
@@ -96,6 +157,7 @@
     int scale = 4;
     double tolerance = 0.5;
     bool write = false;
+    std::vector<Area> areas;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -103,6 +165,10 @@
             scale = std::atoi(argv[++i]);
         } else if (arg == "--tolerance" && i + 1 < argc) {
             tolerance = std::atof(argv[++i]);
+        } else if (arg == "--ignore" && i + 1 < argc) {
+            Area area;
+            if (!ParseArea(argv[++i], area)) return Usage();
+            areas.push_back(area);
         } else if (arg == "--write") {
             write = true;
         } else if (!arg.empty() && arg[0] == '-') {
@@ -120,6 +186,9 @@
     const Picture small = Shrink(shot, scale);
     if (write) return Save(referencePath, small) ? 0 : 2;
 
+    std::vector<bool> ignored;  // one flag a shrunk pixel
+    if (!MarkIgnored(areas, shot, small, scale, ignored)) return 2;
+
     Picture reference;
     if (!Load(referencePath, reference)) return 2;
     if (reference.width != small.width || reference.height != small.height) {
@@ -130,12 +199,19 @@
     Picture diff = reference;
     size_t differing = 0;
     const size_t pixels = static_cast<size_t>(small.width) * small.height;
+    const size_t leftOut = static_cast<size_t>(std::count(ignored.begin(), ignored.end(), true));
+    const size_t compared = pixels - leftOut;
+    if (!areas.empty())
+        std::printf("shotdiff: %s: %zu of the %zu shrunk pixels are ignored\n", shotPath.c_str(), leftOut,
+                    pixels);
     for (size_t p = 0; p < pixels; ++p) {
         int worst = 0;
         for (int c = 0; c < 3; ++c)
             worst = std::max(worst, std::abs(small.rgba[p * 4 + c] - reference.rgba[p * 4 + c]));
         unsigned char* d = &diff.rgba[p * 4];
-        if (worst > kChannelSlack) {
+        if (ignored[p]) {
+            d[0] = 0, d[1] = 0, d[2] = 255;
+        } else if (worst > kChannelSlack) {
             ++differing;
             d[0] = 255, d[1] = 0, d[2] = 0;
         } else {
@@ -145,7 +221,7 @@
         d[3] = 255;
     }
     const double percent =
-        pixels ? 100.0 * static_cast<double>(differing) / static_cast<double>(pixels) : 0.0;
+        compared ? 100.0 * static_cast<double>(differing) / static_cast<double>(compared) : 0.0;
     const bool same = percent <= tolerance;
     std::printf("shotdiff: %s: %.2f%% of the pixels differ from %s (limit %.2f%%)\n", shotPath.c_str(),
                 percent, referencePath.c_str(), tolerance);
@@ -153,7 +229,8 @@
         const std::string diffPath =
             shotPath.substr(0, shotPath.size() - (shotPath.size() > 4 ? 4 : 0)) + ".diff.png";
         if (Save(diffPath, diff))
-            std::printf("shotdiff: the differing pixels are red in %s\n", diffPath.c_str());
+            std::printf("shotdiff: the differing pixels are red in %s%s\n", diffPath.c_str(),
+                        areas.empty() ? "" : ", the ignored ones blue");
     }
     return same ? 0 : 1;
 }
